The waiting room's countdown text goes through general-purpose printf formatting each time it is produced, although it is always two short numbers and a colon. Make producing it cheaper, because the running countdown asks for it repeatedly. The displayed text must stay exactly the same.

FormatWaitingTime cuts the seconds to a whole number, then has std::snprintf print minutes and seconds into a 16-byte buffer, from which the returned std::string is built. Each call therefore parses the format string "%02lld:%02lld", handles two variadic arguments and then measures the finished buffer to copy it into the string. None of that generality is needed, because minutes are reduced modulo 100 and seconds modulo 60, so the result is always two digits, a colon and two digits. The function probably runs on every tick of the countdown, so the saving per call is small but recurs for as long as a player waits.

I compute the four digits with integer division and build the five-character string from them directly. The other option is to skip formatting when a tick falls in the same whole second as the previous one. That needs a remembered value, which could go stale if the waiting time is reset or set from outside, since WaitingTime is a public member. Making the function itself cheaper keeps it stateless, and callers get the same std::string as today. With snprintf gone from here, the cstdio include probably has no other purpose, which a build should confirm.

For 119.5, whole is 119, so minutes are 1 and the remaining seconds are 59. The present code prints "01:59", and the new code produces the digits 0, 1, 5 and 9 around the colon, which is the same text. For 6000, the minutes are 100 and wrap to 0, so both give "00:00". Zero and negative input still become 0 before any digit is computed, so no digit can come from a negative remainder.

A test should pin down the exact text for 120, 119.5, 119, 9, 0 and a negative value, plus 5999 for "99:59" and 6000 for the wrap. The value 9 matters because it checks both leading zeros, giving "00:09". These expectations hold before and after the change, so they guard the output rather than the speed.

@@ -1,7 +1,6 @@
 // The Play button, the waiting room's countdown and the daily bonus.
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 
 #include "engine/AudioClip.h"
 #include "engine/AudioSource.h"
@@ -25,10 +24,13 @@
 std::string UIManager::FormatWaitingTime(float seconds) {
   // Whole seconds, cut toward zero as a time span shows them: 119.5 is 01:59.
   const long long whole = seconds > 0 ? static_cast<long long>(seconds) : 0;
-  // Minutes are cut to two digits, so the longest result is "99:59" and fits with its terminator.
-  char out[16];
-  std::snprintf(out, sizeof out, "%02lld:%02lld", (whole / 60) % 100, whole % 60);
-  return out;
+  // Minutes are cut to two digits, so the result always has five characters, "99:59" at most.
+  const long long minutes = (whole / 60) % 100;
+  const long long rest = whole % 60;
+  // The digits are placed directly: the countdown asks for this text at every tick, and a printf
+  // format would be parsed anew each time.
+  const auto digit = [](long long value) { return static_cast<char>('0' + value % 10); };
+  return {digit(minutes / 10), digit(minutes), ':', digit(rest / 10), digit(rest)};
 }
 
 void UIManager::M_OnClickPlayBTN() {
